The update check tests answer with headers that carry no Content-Length, so nothing pins how the check treats an answer that announces its length. Cover it end to end. A whole announced answer should lead to the right dialog whether the server closes or stays connected, and bytes past the length should not count. An answer that falls short of its length, or whose length is zero, malformed or contradictory, should give the error dialog. Also cover that the connection is let go afterwards, and that Stop partway through such an answer shows no result.

The table in ResponsesLeadToTheRightDialog feeds a scripted answer to the whole check and compares the dialog that follows. The entries I extend, such as "letters" and "empty body", use LoopbackServer::answer with just a body, and "reset" sends a bare status line. None of them states how many bytes the body should have.

That leaves a real part of the program without an end-to-end check. HttpClient treats an answer that is still open when the wait ends as a failure, unless it announced its length and all of it has come. ResponseAccumulator refuses a body shorter than the announced length and does not count the bytes beyond it as body.

Those rules may well have unit tests closer to the parser, but that still has to be checked. Even so, a unit test would not show that the transfer, the window and the dialog agree on them. This table is where that agreement is tested, so the new cases belong here.

The scripts need a header block with a Content-Length line. LoopbackServer::answer builds its own header and always closes, so it cannot express a server that stays connected. I could pass a longer status string to smuggle the field in, but that would be obscure and would still close. I could also extend the server class, but it lives in a shared header and its Script already accepts arbitrary pieces and an ending. Two small local helpers are enough.

The first helper, headerAnnouncing, takes the length as a QByteArray and not as a number. That is deliberate, because the malformed cases need to send letters, or even a second Content-Length line, through the same place. The second helper, announcing, adds the body in one piece and an ending that defaults to KeepOpen. Staying open is the more interesting situation for an announced length, since the close can no longer mark the end of the body.

Take an own version of 121 as an example. Then next is "122", nextLength is "3" and longerLength is "4". With the present entries, an answer of "122" arrives without a length and counts as whole when the server closes. With the new entry "whole, kept open", the header says 3, the three digits arrive, and the server does nothing more. The expected result is yesupdate with the newer text, and the loop also checks that latestVersion is 122.

The entry "digits beyond the length" sends "1227" with a length of 3. If the check ignored the length, it would probably read 1227 and still show yesupdate, so the dialog name alone would not catch the mistake. The text in st1 and the latestVersion comparison do catch it, because both are built from own + 1. That is why I append a digit and not a blank, which would leave the number unchanged.

For the opposite direction I send "122" and announce 4 bytes. The body is a perfectly good newer version, so a check that looked only at the digits would offer an update. The expected result is errupdate with one beep and latestVersion still 0, and the loop already asserts all of that for error entries. I include this once with a close and once with the connection kept open, because the first ends through the close and the second through the response wait.

A length of zero is a boundary worth its own entry. The announced body is complete at once and is empty, so the digits that follow must not rescue it. The result is the error dialog, the same as for the existing "empty body" entry.

The last two error entries concern the field itself. "length in letters" announces "three", and "two lengths" sends 3 and then 4. The second is chosen so that a reader that simply kept the first value would accept "122" and fail the test. Both use a close, so the refusal cannot be mistaken for an answer that ran out of time.

I also want the announced body split over two reads, with the first digit in the same piece as the header and the remaining digits 50 ms later. A version number cut after one digit is still a number, so concluding too early would give a wrong answer without any visible failure. The entry expects the full newer version, which pins that the check holds on until the announced count is reached.

The table does not look at the connection afterwards. When the server closes, there is nothing to look at, but when it stays connected, only the client can end things. A separate test therefore answers with the own version on an open connection, expects noupdate and no beep, and then waits for clientGone. I do not assert how quickly the dialog appears. The client may conclude as soon as the bytes are in or at the end of the response wait, and a time limit would make the test fragile on a loaded machine.

Stop deserves a case here too, because a partial announced answer can already look like a complete version. The new test sends "122" with a length of 4, waits until the client's response body equals those digits, and confirms that the transfer is not finished. Only then does it click Command1. It raises the response wait to 10 seconds so that the wait does not end the transfer first. Afterwards it expects the busy pointer gone, the server released, the window deleted, no result dialog, no beep and latestVersion untouched. Waiting on the response body and not on the text in the reply box keeps the test independent of when the window refreshes its display.

Nothing in the existing checks has to change. The final count of preferencesClosed is taken from std::size(cases), so it follows the longer table. The entry that stays short on an open connection has to sit out the response wait, which makes the run somewhat longer, but the other new scripts use 50 ms gaps. I also extend the opening comment so that it mentions announced lengths among the things covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole update check against a loopback server: the transfer window, the result dialogs,
-// the beep, the busy pointer, Stop and the close box.
+// the beep, the busy pointer, answers that announce their length, Stop and the close box.
 #include "zorrit/update/result_dialog.h"
 #include "zorrit/update/update_check.h"
 #include "zorrit/update/update_check_window.h"
@@ -50,6 +50,21 @@
 {
     auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The header block of a good answer with a Content-Length; the value goes out as it is given.
+QByteArray headerAnnouncing(const QByteArray &length)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + length
+           + "\r\n\r\n";
+}
+
+// Such an answer in one piece, the length right or wrong for the body. The server stays connected
+// unless told otherwise, so the close does not mark the end of the body.
+LoopbackServer::Script announcing(const QByteArray &length, const QByteArray &body,
+                                  LoopbackServer::Ending ending = LoopbackServer::Ending::KeepOpen)
+{
+    return {{headerAnnouncing(length) + body}, 50, ending};
 }
 
 class UpdateCheckTest : public ::testing::Test
@@ -118,6 +133,8 @@
     const int own = common::version::compact().toInt();
     const QByteArray ours = QByteArray::number(own);
     const QByteArray next = QByteArray::number(own + 1);
+    const QByteArray nextLength = QByteArray::number(next.size());
+    const QByteArray longerLength = QByteArray::number(next.size() + 1);
     const QString newer =
         QStringLiteral("The latest available version is %1. You currently have %2.")
             .arg(displayVersion(own + 1), common::version::display());
@@ -133,6 +150,26 @@
          "yesupdate",
          "st1",
          newer},
+        // Announced lengths: that many bytes are the whole body, whether the server closes or not.
+        {"whole, closed",
+         announcing(nextLength, next, LoopbackServer::Ending::Close),
+         "yesupdate",
+         "st1",
+         newer},
+        {"whole, kept open", announcing(nextLength, next), "yesupdate", "st1", newer},
+        {"same, kept open",
+         announcing(QByteArray::number(ours.size()), ours),
+         "noupdate",
+         "thetext",
+         same},
+        {"digits beyond the length", announcing(nextLength, next + "7"), "yesupdate", "st1", newer},
+        {"announced body in two reads",
+         {{headerAnnouncing(nextLength) + next.first(1), next.mid(1)},
+          50,
+          LoopbackServer::Ending::KeepOpen},
+         "yesupdate",
+         "st1",
+         newer},
         {"letters", LoopbackServer::answer("abc"), "errupdate", nullptr, {}},
         {"empty body", LoopbackServer::answer(""), "errupdate", nullptr, {}},
         {"404 with a number",
@@ -154,6 +191,29 @@
          {}},
         {"reset",
          {{"HTTP/1.0 200 OK\r\n"}, 100, LoopbackServer::Ending::Reset},
+         "errupdate",
+         nullptr,
+         {}},
+        // The digits of a newer version each time, but the announced length rules them out.
+        {"closed short of the length",
+         announcing(longerLength, next, LoopbackServer::Ending::Close),
+         "errupdate",
+         nullptr,
+         {}},
+        {"kept open short of the length",
+         announcing(longerLength, next),
+         "errupdate",
+         nullptr,
+         {}},
+        {"length zero", announcing("0", next), "errupdate", nullptr, {}},
+        {"length in letters",
+         announcing("three", next, LoopbackServer::Ending::Close),
+         "errupdate",
+         nullptr,
+         {}},
+        {"two lengths",
+         announcing(nextLength + "\r\nContent-Length: " + longerLength, next,
+                    LoopbackServer::Ending::Close),
          "errupdate",
          nullptr,
          {}},
@@ -217,6 +277,18 @@
     ASSERT_NE(check(server.port()), nullptr);
     EXPECT_EQ(server.request(), QByteArray("GET /zvers.txt HTTP/1.0\r\nAccept: */*\r\n"
                                            "User-Agent: Brenmoor\r\nHost: 127.0.0.1\r\n\r\n"));
+}
+
+TEST_F(UpdateCheckTest, AnAnnouncedAnswerLetsGoOfAServerThatStaysConnected)
+{
+    // The server never closes, so ending the connection is up to the check.
+    const QByteArray ours = QByteArray::number(common::version::compact().toInt());
+    LoopbackServer server(announcing(QByteArray::number(ours.size()), ours));
+    QWidget *result = check(server.port());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->objectName(), QStringLiteral("noupdate"));
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientGone(); }, 5000));
 }
 
 TEST_F(UpdateCheckTest, UnreachableServersGiveTheErrorWithABeep)
@@ -293,6 +365,28 @@
     }
 }
 
+TEST_F(UpdateCheckTest, StopPartwayThroughAnAnnouncedAnswerEndsWithoutAResult)
+{
+    // What has come so far reads as a newer version, but one announced byte is still missing.
+    const QByteArray partial = QByteArray::number(common::version::compact().toInt() + 1);
+    LoopbackServer server(announcing(QByteArray::number(partial.size() + 1), partial));
+    ctx.port = server.port();
+    ctx.timing.responseWait = 10s;
+    QPointer<UpdateCheckWindow> window = startUpdateCheck(ctx);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->client().response().body() == partial; }, 5000));
+    EXPECT_FALSE(window->client().isFinished());
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")),
+                      Qt::LeftButton);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientGone(); }, 5000));
+    QTest::qWait(400); // anything still queued has run by now
+    EXPECT_TRUE(window.isNull()) << "the window deletes itself";
+    EXPECT_EQ(visibleResultDialogs(), 0);
+    EXPECT_EQ(versions.latestVersion, 0);
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
 TEST_F(UpdateCheckTest, StopWhileTheLastStatusIsOnItsWayEndsWithoutAResult)
 {
     // "&Stop" pressed right as the transfer ends: the window learns of the final status only
